ConfigurationRestore::changes is hard to follow: it compares every record before finding that no channel was read yet, and it assembles its sentence about changed channels from plural fragments. Make both easier to read and reword safely, with every returned text staying the same.

At present, changes fills the changed and unread lists first. It then runs std::none_of over current and, if no record there names a channel, returns the "No channel was read yet" message and throws both lists away. That answer depends only on current, so it belongs before the comparison. The lambda also repeats a question the class already answers: channelsNamed counts the records that name a channel, and the restore command already compares its result with 0 to reject an empty backup. I use the same test on current as the first statement.

The other awkward part is the sentence for changed channels. Its template has six placeholders, and three of them receive only an "s" or an empty string, each chosen by another changed.size() == 1 test. A three-line comment is needed to say which arg call fills which placeholder. I prefer two whole sentences, one singular and one plural, chosen by a single test. A named bool would shorten the conditions but leave the sentence in fragments. A pluralising helper would do the same, and it would also have to handle the verb, which takes its "s" in the opposite case from the nouns.

Suppose changed holds one channel, unread is empty and channelList returns "channel 7". The present template gives "From the last read, the ROM code of channel 7 changes (1 channel); 39 stay the same." The singular sentence gives the same text from three values: the list, the count 1 and the remainder 39. With five changed channels and none unread, both forms say "ROM codes", "change", "(5 channels)" and "35 stay the same".

Moving the check does not alter its result, because the loop only reads current. When current is empty or names no channel, the message is the same whatever the file holds, even if the file names no channel either. The branch for an empty changed list keeps its wording, and the sentence about unread channels still follows. Tests should pin the full text for no channel read, for no change, for exactly one changed channel and for several, and should include a case with unread channels so that the remainder is checked too.

@@ -49,6 +49,9 @@
 
 QString ConfigurationRestore::changes(const QList<TChannelRecord> &records, const QList<TChannelRecord> &current)
 {
+    // When current names no channel at all, there is nothing to compare the file with.
+    if (channelsNamed(current) == 0)
+        return QStringLiteral("No channel was read yet: what the file changes is not known.");
     QList<int> changed;
     QList<int> unread;
     for (const TChannelRecord &r : records) {
@@ -65,24 +68,18 @@
         else if (ChannelText::heldRom(now) != ChannelText::heldRom(r))
             changed.append(r.channel);
     }
-    // When current names no channel at all, the lists built above are not used.
-    if (std::none_of(current.begin(), current.end(), [](const TChannelRecord &r) { return ChannelMap::isChannel(r.channel); }))
-        return QStringLiteral("No channel was read yet: what the file changes is not known.");
     // Records that name no channel also count as staying the same. For example, 5 changed and none
     // unread give ChannelCount - 5.
     const int same = ChannelMap::ChannelCount - int(changed.size()) - int(unread.size());
     QString text;
-    // The first arg call fills %1..%3 with the plural "s", the list and the verb's "s". The later
-    // calls fill %4 with the count, %5 with the plural and %6 with the same count. One channel
-    // reads "the ROM code of channel 7 changes (1 channel)".
     if (changed.isEmpty())
         text = QStringLiteral("From the last read, no channel's ROM code changes; %1 stay the same.").arg(same);
     else
-        text = QStringLiteral("From the last read, the ROM code%1 of %2 change%3 (%4 channel%5); %6 stay the same.")
-                   .arg(changed.size() == 1 ? QString() : QStringLiteral("s"), channelList(changed),
-                        changed.size() == 1 ? QStringLiteral("s") : QString())
+        text = (changed.size() == 1
+                    ? QStringLiteral("From the last read, the ROM code of %1 changes (%2 channel); %3 stay the same.")
+                    : QStringLiteral("From the last read, the ROM codes of %1 change (%2 channels); %3 stay the same."))
+                   .arg(channelList(changed))
                    .arg(changed.size())
-                   .arg(changed.size() == 1 ? QString() : QStringLiteral("s"))
                    .arg(same);
     if (!unread.isEmpty()) {
         QString list = channelList(unread);
